Loading a WAV response decodes the whole recording, every channel of it, into doubles and then copies the full first channel, even when MaxIRSize keeps only a small part. A response added in memory is likewise copied whole when its rate matches. Long or multichannel recordings therefore cost far more memory than the installed response needs. Beyond the raw file bytes, the samples a load holds should be bounded by MaxIRSize plus small fixed buffers, at equal and differing rates. Installed responses must stay exactly the same. A WAV file should no longer be refused because its frame count exceeds an unsigned int.

The cost sits in samplesFromWav. It builds a StkFrames for the full frame count and all channels, has the reader fill it, and then copies channel 0 into a second vector of the same length. Only then does it compare the file rate with samplingRate. At equal rates it returns that whole vector, and load cuts it to MaxIRSize afterwards.

A concrete case shows the size of it. Take a stereo recording of 60 seconds at 48000 Hz, an engine also at 48000 Hz and a MaxIRSize of 48000. That is 2,880,000 frames, so StkFrames holds 5,760,000 doubles, about 46 MB, and the first-channel vector adds 11,520,000 bytes. What remains after the limit is at most 48000 floats, which is 192,000 bytes. With decoding in blocks of 4096 frames, the decoded block takes 65,536 bytes, the kept samples take 192,000 bytes, and one scan buffer takes 16,384 bytes.

Memory responses have a milder form of the same problem. At equal rates samplesFromMemory returns a copy of the entire stored vector, and load shortens it. The copy itself is needed, because load trims and scales in place and the stored vector is shared with whoever added it. Only its length is wasteful.

I cannot simply stop reading at MaxIRSize, because the tail cut in load goes back from the very end of the response. With MaxIRSize 3, the response {1, 0, 0, 0, 0.5} ends in a loud sample, so nothing is cut and the limit leaves {1, 0, 0}. The response {1, 0, 0, 0, 0} is cut all the way back to {1}. The first three samples are identical, yet the results differ, so something has to look past the limit.

The resampling path already has the right idea for this: it stores only the kept samples and records in loudBeyond whether a later one exceeds silence. I extend that to the equal-rate path. For the first example the kept samples are {1, 0, 0} with loudBeyond true, so load leaves them alone. For the second they are {1, 0, 0} with loudBeyond false, and load cuts them to {1}. Both answers match what the present lines give.

One detail matters in that equal-rate scan. The tail cut in load removes a sample while its magnitude is at or below silence, so a NaN stops it. A plain greater-than test would call a NaN quiet and let the cut continue into the kept samples. I therefore write the scan as a negated less-or-equal test, which agrees with the cut. The resampling loop keeps its own greater-than comparison, so its answers do not move either.

To feed both paths without decoding everything, I want a small source of samples that can be asked for any stretch by start and count. One implementation wraps a pointer and a length, and the other wraps the WAV reader and holds one decoded block. Access by position suits the resampler loop well: soxr may accept fewer samples than it is offered, and the loop then offers them again from consumed. A forward-only stream would need its own carry-over buffer for that case.

The reader's interface fits this. Its read takes a start frame and fills as many frames as the buffer holds or the data still has, so a short last block needs no special handling, and positions past the end are never asked for. I align blocks to multiples of 4096 frames, which keeps the decision to decode again to one comparison of block starts. The conversion to scalar stays lossless because each value was a float before StkFrames widened it.

A recording with no frames deserves care. Today the reader is still called once with an empty StkFrames, and whatever it does with that, refusal or not, is what the caller gets. I decode the first block when the WAV source is constructed, even if that block has zero frames, so the same call with start frame 0 still happens before the rates are compared.

The class already declares resample with a pointer, a count and a rate, and that signature cannot carry a WAV source. Rather than alter the class, I keep the member as a thin wrapper for memory responses and move its work into a file-local function that takes a source. The kept samples go out through a vector parameter and the loudness answer is the return value, since Loaded is private to the class and a local function cannot name it. The element name and the target rate become parameters, so the messages keep their wording.

Resampling gets one further saving. As soon as a produced sample beyond the kept ones exceeds silence, the answer is settled, and everything before it has already been stored because positions only increase. The function can return true there. For 1000 samples going from 44100 to 48000 with MaxIRSize 100, wanted is 1088. The present loop carries on towards 1088 even after it has seen a loud sample at, say, position 100, whereas the new one stops there. If everything after the limit is quiet, it still runs to the end, as it must. The quality settings and the input block of 128 samples stay as they are, so the output values up to that point should be identical.

With both paths limited at the source, the resize in load has nothing left to do and goes, and its comment has to say where the limit is applied now. The limit itself moves into one helper that treats a negative MaxIRSize as 0, as resampling does today. The inner convolver requires MaxIRSize to be at least 1 in its init, so that clamp is only a safeguard.

The refusal of files with more frames than an unsigned int holds existed because StkFrames takes that type for its frame count. A block never exceeds 4096 frames, so the reason disappears, and the check and the limits header go with it. The separate refusal of lengths that are too long to resample stays. The raw bytes of the file are still held in full while it is decoded, which I leave alone: the reader works from memory, and those bytes are usually smaller than the doubles made from them.

Tests should pin the equivalence rather than the memory. Useful cases at equal rates are a loud sample just past the limit, silence all the way past it, a NaN past it, and a response exactly MaxIRSize long. A stereo WAV longer than 4096 frames with distinct values on both sides of frame 4096 would catch a block offset error, and running it at a differing rate against the same samples added in memory should give equal responses. A check that the stored memory vector is unchanged after a load with Scale and Gain is also worth having.

@@ -3,9 +3,9 @@
  * feeds it prepared impulse responses. init parses the names, where they are found, the selection,
  * Scale and Gain, then initialises the convolver with the same properties, but loads nothing. A
  * rate notification or a new "Selected" value runs load. load fetches the response either from the
- * two memory maps that addImpulseResponse fills, or from WAV bytes. It resamples with soxr when
- * the rates differ, trims, limits, centres and scales the response, then installs it and resets
- * the convolver.
+ * two memory maps that addImpulseResponse fills, or from WAV bytes. Either is read in blocks, and
+ * resampled with soxr when the rates differ, so that no more than MaxIRSize samples of it are
+ * kept. load then trims, centres and scales the response, installs it and resets the convolver.
  */
 #include "engine/elements/WaveConvolver.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/BasicFilterMeta.h"
 #include "engine/core/RequiredProperty.h"
@@ -37,6 +36,8 @@
 // Input samples handed to the resampler per call, and room for its output.
 constexpr size_t resamplerBlock = 128;
 constexpr size_t resamplerOutputBlock = 4096;
+// Frames of a recording decoded at once, and samples examined at once beyond the kept ones.
+constexpr size_t sourceBlock = 4096;
 
 // Lets unique_ptr release the soxr handle with soxr_delete on every exit from resample, the throws
 // included.
@@ -46,6 +47,91 @@
 
 // NaN fails isfinite, so NaN, infinite, zero and negative rates are all refused.
 bool validRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The samples of one response, read a stretch at a time, so that a load never needs all of them
+// decoded at once.
+class SampleSource {
+public:
+    virtual ~SampleSource() = default;
+    virtual uint64_t size() const = 0;
+    // Copies count samples from start on into target; the stretch must lie within size().
+    virtual void read(uint64_t start, size_t count, scalar* target) = 0;
+};
+
+// Samples that already lie in memory; they must outlive the source.
+class MemorySource : public SampleSource {
+public:
+    MemorySource(const scalar* first, uint64_t count) : samples(first), length(count) {}
+
+    uint64_t size() const override { return length; }
+    void read(uint64_t start, size_t count, scalar* target) override { std::copy_n(samples + start, count, target); }
+
+private:
+    const scalar* samples;
+    uint64_t length;
+};
+
+// The first channel of an opened WAV reader, which must outlive the source. One block of frames is
+// held decoded.
+class WavSource : public SampleSource {
+public:
+    // The first block is decoded at once, even when it has no frames, so the reader's own refusals
+    // come before any resampling starts.
+    explicit WavSource(stk::AudioFileRead& opened)
+        : reader(opened), frameCount(opened.getFrameCount()),
+          block(static_cast<unsigned int>(std::min<uint64_t>(frameCount, sourceBlock)), opened.getChannels()) {
+        reader.read(block, 0, true);
+    }
+
+    uint64_t size() const override { return frameCount; }
+    void read(uint64_t start, size_t count, scalar* target) override {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t frame = start + i;
+            const uint64_t first = frame - frame % sourceBlock;
+            if (first != blockStart) {
+                reader.read(block, first, true);
+                blockStart = first;
+            }
+            // Each value was a float before StkFrames widened it.
+            target[i] = static_cast<scalar>(block(static_cast<size_t>(frame - first), 0));
+        }
+    }
+
+private:
+    stk::AudioFileRead& reader;
+    uint64_t frameCount;
+    stk::StkFrames block;
+    uint64_t blockStart = 0;
+};
+
+// The most samples of a response that are kept. A negative MaxIRSize counts as 0.
+uint64_t keepLimit(const Convolver& convolver) {
+    return static_cast<uint64_t>(std::max<int64_t>(convolver.getMaxIRSize(), 0));
+}
+
+// Puts the first samples of the source, at most limit, into samples as they are. Returns whether a
+// sample after them is louder than silence.
+bool readInto(SampleSource& source, uint64_t limit, std::vector<scalar>& samples) {
+    const uint64_t count = source.size();
+    const uint64_t kept = std::min(count, limit);
+    samples.resize(static_cast<size_t>(kept));
+    source.read(0, samples.size(), samples.data());
+
+    std::vector<scalar> block(static_cast<size_t>(std::min<uint64_t>(count - kept, sourceBlock)));
+    for (uint64_t at = kept; at < count; at += block.size()) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - at));
+        source.read(at, n, block.data());
+        // The negated test counts NaN as loud: the tail cut in load stops at NaN too.
+        if (std::any_of(block.data(), block.data() + n, [](scalar v) { return !(std::fabs(v) <= silence); }))
+            return true;
+    }
+    return false;
+}
+
+// The same for a source at rate `from`, resampled to rate `to`; name is the element's, for the
+// messages. Defined below, after WaveConvolver::resample.
+bool resampleInto(SampleSource& source, double from, double to, uint64_t limit, const std::string& name,
+                  std::vector<scalar>& samples);
 
 } // namespace
 
@@ -188,12 +274,11 @@
     Loaded loaded = location == Location::Memory ? samplesFromMemory(selected) : samplesFromWav(selected);
     std::vector<scalar>& response = loaded.samples;
 
-    // The tail is cut first, then the length limited: a response that is
-    // silent for its first MaxIRSize samples installs that silence.
+    // The response arrives limited to MaxIRSize samples. Its tail is cut only when nothing beyond
+    // them is loud: a longer response that is silent for its first MaxIRSize samples and loud
+    // later installs that silence.
     if (!loaded.loudBeyond)
         while (!response.empty() && std::fabs(response.back()) <= silence) response.pop_back();
-    const auto limit = static_cast<uint64_t>(convolver->getMaxIRSize());
-    if (response.size() > limit) response.resize(static_cast<size_t>(limit));
     // Mean removal, for example: {1, 3} has mean 2 and becomes {-1, 1}. An exact zero mean leaves
     // the samples untouched.
     if (scale && !response.empty()) {
@@ -219,21 +304,15 @@
     if (!bytes || bytes->empty())
         throw QELException("WaveConvolver: Impulse response " + responseName + " is empty. WaveConvolver name=" + name);
     reader.open(bytes);
-    const uint64_t frameCount = reader.getFrameCount();
-    // StkFrames takes an unsigned int frame count, so longer files are refused rather than
-    // truncated.
-    if (frameCount > std::numeric_limits<unsigned int>::max())
-        throw QELException("WaveConvolver: Impulse response " + responseName + " is too long.");
-    stk::StkFrames frames(static_cast<unsigned int>(frameCount), reader.getChannels());
-    reader.read(frames, 0, true);
-
-    // The first channel; each value was a float before StkFrames widened it.
-    std::vector<scalar> first(static_cast<size_t>(frameCount));
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<scalar>(frames(i, 0));
-    // With equal rates nothing is resampled: the whole first channel is returned with loudBeyond
-    // false, and load applies the length limit.
-    if (reader.getFileRate() == samplingRate) return {std::move(first), false};
-    return resample(first.data(), first.size(), reader.getFileRate());
+    WavSource source(reader);
+    const float rate = reader.getFileRate();
+    const uint64_t limit = keepLimit(*convolver);
+    Loaded loaded;
+    // With equal rates nothing is resampled.
+    loaded.loudBeyond = rate == samplingRate
+                            ? readInto(source, limit, loaded.samples)
+                            : resampleInto(source, rate, samplingRate, limit, name, loaded.samples);
+    return loaded;
 }
 
 WaveConvolver::Loaded WaveConvolver::samplesFromMemory(const std::string& responseName) const {
@@ -244,14 +323,28 @@
     // This lookup cannot miss, since addImpulseResponse writes both maps for every name.
     const float rate = memoryRates.at(responseName);
     const std::vector<scalar>& stored = *samples->second;
-    // Building Loaded copies the stored vector, so load's trimming and scaling never alter the
-    // shared original.
-    if (rate == samplingRate) return {stored, false};
+    // The kept samples are copied, so load's trimming and scaling never alter the shared original.
+    if (rate == samplingRate) {
+        MemorySource source(stored.data(), stored.size());
+        Loaded loaded;
+        loaded.loudBeyond = readInto(source, keepLimit(*convolver), loaded.samples);
+        return loaded;
+    }
     return resample(stored.data(), stored.size(), rate);
 }
 
 WaveConvolver::Loaded WaveConvolver::resample(const scalar* samples, uint64_t count, double from) const {
-    const double to = samplingRate;
+    MemorySource source(samples, count);
+    Loaded loaded;
+    loaded.loudBeyond = resampleInto(source, from, samplingRate, keepLimit(*convolver), name, loaded.samples);
+    return loaded;
+}
+
+namespace {
+
+bool resampleInto(SampleSource& source, double from, double to, uint64_t limit, const std::string& name,
+                  std::vector<scalar>& samples) {
+    const uint64_t count = source.size();
     // For example, 1000 samples from 44100 to 48000 gives 1000 * 48000 / 44100 + 0.5 = 1088.9,
     // truncated to 1088 samples.
     const double length = static_cast<double>(count) * (to / from) + 0.5;
@@ -260,11 +353,11 @@
     if (!(length < 0x1p62))
         throw QELException("WaveConvolver: Impulse response too long to resample. WaveConvolver name=" + name);
     const auto wanted = static_cast<uint64_t>(std::trunc(length));
-    // A negative MaxIRSize counts as 0. Only the first kept samples are stored, but production
-    // runs on to wanted so that loudBeyond can be set.
-    const auto kept = std::min<uint64_t>(wanted, static_cast<uint64_t>(std::max<int64_t>(convolver->getMaxIRSize(), 0)));
-    Loaded result{std::vector<scalar>(static_cast<size_t>(kept), 0.0f), false};
-    if (wanted == 0) return result;
+    // Only the first kept samples are stored, but production runs on towards wanted until a loud
+    // sample beyond them is found.
+    const uint64_t kept = std::min(wanted, limit);
+    samples.assign(static_cast<size_t>(kept), 0.0f);
+    if (wanted == 0) return false;
 
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -279,6 +372,7 @@
     // The resampler's output is aligned with its input (it absorbs its own
     // filter delay), so output sample k is at input time k * from / to.
     const double factor = from / to;
+    std::vector<scalar> block(resamplerBlock);
     std::vector<double> in(resamplerBlock);
     std::vector<double> out(resamplerOutputBlock);
     uint64_t produced = 0;
@@ -286,7 +380,9 @@
     while (produced < wanted) {
         // n drops to 0 once all input is consumed, which turns the call below into a flush.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(resamplerBlock, count - consumed));
-        for (size_t i = 0; i < n; ++i) in[i] = static_cast<double>(samples[consumed + i]);
+        // Samples that soxr did not take in the last call are read again from consumed on.
+        source.read(consumed, n, block.data());
+        for (size_t i = 0; i < n; ++i) in[i] = static_cast<double>(block[i]);
         size_t taken = 0;
         size_t given = 0;
         // room never exceeds what is still wanted, so soxr is never asked for more than wanted
@@ -299,9 +395,9 @@
             const auto value = static_cast<scalar>(out[i] * factor);
             const uint64_t at = produced + i;
             if (at < kept)
-                result.samples[static_cast<size_t>(at)] = value;
+                samples[static_cast<size_t>(at)] = value;
             else if (std::fabs(value) > silence)
-                result.loudBeyond = true;
+                return true; // All kept samples come before this one and are stored.
         }
         consumed += taken;
         produced += given;
@@ -310,7 +406,9 @@
         // initial 0.
         if (given == 0 && (n == 0 || taken == 0)) break;
     }
-    return result;
-}
+    return false;
+}
+
+} // namespace
 
 } // namespace qel
